Several headless pixel tests judge a whole surface by one or two sampled pixels. A hole in the lit box's front face, a seam across the particle quad or a stray mark on the clear colour goes unnoticed unless it falls on a sample. The lit box, box shadow, textured quad and blended particle tests should check whole blocks of pixels, covering the places they sample now with the same colours and tolerances. A failing block should give one readable failure with the number of wrong pixels and the position and colour of the first.

The four tests I am changing read the frame through `at` and hand one pixel at a time to `expectNear`. The lit box test looks at (32, 24) and (27, 20) on the front face, and at (2, 2) and (20, 24) on the background. The textured quad test takes one pixel from each quarter of the screen. These samples prove that the right colour reaches a few places, but they say nothing about the pixels between them.

That gap matters because rasterisation faults are often local. A wrong index can drop one triangle of a face, a bad fill rule can leave a line along a diagonal, and a leaking shadow volume can darken a strip of floor. Each of these can miss every sampled coordinate, so the test passes on a visibly broken frame.

The particle test gives a concrete case. It expects 25, 153, 25 at (32, 24), which is green blended at half strength over the grey 51. If the two triangles of the quad overlapped at pixel (35, 27), that pixel would be blended twice and come out near 12, 204, 12. The present lines never read (35, 27), so they pass. With the block from column 28 to 36 and row 20 to 28, the green channel is 51 away from 153 against a tolerance of 4, and the test fails with (35, 27) named as the first wrong pixel if it is the only one.

A second case is the lit box. A black pixel at (30, 27) on the front face is read by neither (32, 24) nor (27, 20), so today it is accepted. The new front face block covers columns 26 to 37 and rows 18 to 29, so it contains that pixel. Its red channel of 0 is far from 255, and the block fails.

I could call `expectNear` in a double loop inside each test, but that raises up to three failures per pixel. A wholly wrong block of the textured quad has 660 pixels, and the useful message would drown. A separate helper, `expectAreaNear`, counts the wrong pixels and remembers the first one. It then makes a single `EXPECT_EQ` on the count, with the position, the colour found and the colour expected in the message. `expectNear` stays as it is, since single samples are still the right tool where a test is about one point.

The helper takes the frame as a vector instead of using `at`, because `at` is a protected member of the fixture and a free function cannot call it. `HeadlessFrame` already keeps the read-back bytes in `pixels`, so the tests pass that. The index arithmetic is the same row-major, four bytes per pixel layout that `at` uses. Before indexing, the helper asserts that the vector holds exactly `kWidth` × `kHeight` × 4 bytes, so an empty or short frame ends as a clear failure and not as a read past the end.

The block limits have to stay clear of silhouettes, where coverage depends on exact rounding. The front face of the lit box spans columns 24 to 40 and rows 16 to 32, so I keep two pixels away from it on both sides: the inner block starts at 26 and 18, and the background blocks stop at column 22 and row 14 and resume at column 42 and row 34. The right and bottom limits of an `Area` are exclusive, which lets `kWidth` and `kHeight` be written directly as the frame's edge.

The shadow test needs the most care. With the light along (1, 0, 1), the box throws its shadow on floor x from 1 to 5 and y from −1 to 1, which is about columns 35 to 48 and rows 21 to 27. The box itself hides the part left of column 38. The block from column 39 to 47 and row 22 to 26 therefore lies inside the visible shadow and still contains (42, 24). The lit floor is checked left of column 25 over the full height, and above row 17 over the full width, since the box's top edge lies between rows 18 and 19.

For the particle I choose a smaller inner block than the ±6.4 pixels would allow. Its pixel centres reach 3.5 pixels from the middle on each axis, so it stays inside the quad even if the quad is turned about its centre. The background blocks begin at column 42 on the right and end before column 22 on the left, which is beyond the quad's corners at any rotation too.

Each new block contains the pixels it replaces and uses the same expected colour and tolerance, so no existing check becomes weaker. What the tests should pin down is uniformity: one colour across a face, a quadrant, a shadow or the clear colour. The textured quad blocks leave a few pixels free around the centre lines where texels meet, because which texel wins exactly there is not this test's concern.

@@ -30,6 +30,31 @@
   EXPECT_NEAR(p.b, b, tolerance) << where;
 }
 
+// A block of pixels: columns left to right and rows top to bottom, counted from the top left
+// corner; right and bottom are the first column and row outside it.
+struct Area {
+  int left, top, right, bottom;
+};
+
+// Checks each pixel of the area in a kWidth × kHeight RGBA frame. A bad area is one failure that
+// gives the number of wrong pixels and the first of them.
+void expectAreaNear(const std::vector<std::uint8_t>& frame, const Area& area, int r, int g, int b, int tolerance,
+                    const char* where) {
+  ASSERT_EQ(frame.size(), static_cast<std::size_t>(kWidth) * kHeight * 4) << where;
+  int wrong = 0, firstX = 0, firstY = 0;
+  Pixel first = {0, 0, 0, 0};
+  for (int y = area.top; y < area.bottom; ++y) {
+    for (int x = area.left; x < area.right; ++x) {
+      const std::size_t i = (static_cast<std::size_t>(y) * kWidth + x) * 4;
+      const Pixel p = {frame[i], frame[i + 1], frame[i + 2], frame[i + 3]};
+      if (std::abs(p.r - r) <= tolerance && std::abs(p.g - g) <= tolerance && std::abs(p.b - b) <= tolerance) continue;
+      if (wrong++ == 0) first = p, firstX = x, firstY = y;
+    }
+  }
+  EXPECT_EQ(wrong, 0) << where << ": first wrong pixel (" << firstX << ", " << firstY << ") is " << first.r << ", "
+                      << first.g << ", " << first.b << ", expected " << r << ", " << g << ", " << b;
+}
+
 // 2 × 2 texels, top row first in memory, bytes B, G, R, A: red, green / blue, white; sampled point
 // by point. Null when the device cannot make it.
 RefPtr<Texture> quadrantTexture(GraphicsDevice& device) {
@@ -71,10 +96,12 @@
   scene.addLight(sun);
   draw(scene);
 
-  expectNear(at(32, 24), 255, 0, 0, 3, "centre of the front face");
-  expectNear(at(27, 20), 255, 0, 0, 3, "inside the front face");
-  expectNear(at(2, 2), 51, 51, 51, 2, "corner: clear colour");
-  expectNear(at(20, 24), 51, 51, 51, 2, "left of the box");
+  // The face spans columns 24 to 40 and rows 16 to 32; the areas keep two pixels off its edges.
+  expectAreaNear(pixels, {26, 18, 38, 30}, 255, 0, 0, 3, "front face");
+  expectAreaNear(pixels, {0, 0, 22, kHeight}, 51, 51, 51, 2, "clear colour left of the box");
+  expectAreaNear(pixels, {42, 0, kWidth, kHeight}, 51, 51, 51, 2, "clear colour right of the box");
+  expectAreaNear(pixels, {22, 0, 42, 14}, 51, 51, 51, 2, "clear colour above the box");
+  expectAreaNear(pixels, {22, 34, 42, kHeight}, 51, 51, 51, 2, "clear colour below the box");
 }
 
 TEST_F(HeadlessFrame, UnlitBoxShowsOnlyTheAmbientTerm) {
@@ -104,13 +131,12 @@
   scene.addLight(sun);
   draw(scene);
 
-  // Pixel 42 sees the floor at x ≈ 3.3, whose path towards the light crosses the box: ambient
-  // only, 0.2 of white.
-  expectNear(at(42, 24), 51, 51, 51, 4, "floor in the box's shadow");
+  // The shadow covers the floor from x = 1 to 5 and y = −1 to 1, about columns 35 to 48 and rows
+  // 21 to 27; the box hides it left of column 38. Ambient only, 0.2 of white.
+  expectAreaNear(pixels, {39, 22, 47, 26}, 51, 51, 51, 4, "floor in the box's shadow");
   // Lit floor: ambient 0.2 plus the lit pass's cos 45° = 0.707, about 231.
-  const Pixel lit = at(10, 24);
-  expectNear(lit, 231, 231, 231, 6, "lit floor left of the shadow");
-  expectNear(at(42, 2), 231, 231, 231, 6, "lit floor above the shadow");
+  expectAreaNear(pixels, {0, 0, 25, kHeight}, 231, 231, 231, 6, "lit floor left of the box and its shadow");
+  expectAreaNear(pixels, {0, 0, kWidth, 17}, 231, 231, 231, 6, "lit floor above the box and its shadow");
 }
 
 TEST_F(HeadlessFrame, UnlitMeshShowsItsVertexColoursWithSpecularAdded) {
@@ -149,10 +175,11 @@
   Scene scene;
   scene.addInstance(quad);
   draw(scene);
-  expectNear(at(8, 6), 255, 0, 0, 2, "top left");
-  expectNear(at(56, 6), 0, 255, 0, 2, "top right");
-  expectNear(at(8, 42), 0, 0, 255, 2, "bottom left");
-  expectNear(at(56, 42), 255, 255, 255, 2, "bottom right");
+  // Each quarter of the screen shows one texel; the areas stop short of the lines where they meet.
+  expectAreaNear(pixels, {0, 0, 30, 22}, 255, 0, 0, 2, "top left");
+  expectAreaNear(pixels, {34, 0, kWidth, 22}, 0, 255, 0, 2, "top right");
+  expectAreaNear(pixels, {0, 26, 30, kHeight}, 0, 0, 255, 2, "bottom left");
+  expectAreaNear(pixels, {34, 26, kWidth, kHeight}, 255, 255, 255, 2, "bottom right");
 }
 
 TEST_F(HeadlessFrame, ParticleIsABlendedQuadFacingTheCamera) {
@@ -170,8 +197,10 @@
   ASSERT_EQ(emitter.liveCount(), 1);
   ASSERT_NO_FATAL_FAILURE(drawParticlesAlone(*renderer, *device, emitter, pixels));
   // Half size 1 at distance 5 spans a fifth of the half-width: ±6.4 pixels around the centre.
-  expectNear(at(32, 24), 25, 153, 25, 4, "inside the particle");
-  expectNear(at(32 + 10, 24), 51, 51, 51, 2, "beside the particle");
+  // A pixel blended twice, where the quad's triangles overlap, would be far greener.
+  expectAreaNear(pixels, {28, 20, 36, 28}, 25, 153, 25, 4, "inside the particle");
+  expectAreaNear(pixels, {0, 0, 22, kHeight}, 51, 51, 51, 2, "left of the particle");
+  expectAreaNear(pixels, {42, 0, kWidth, kHeight}, 51, 51, 51, 2, "right of the particle");
 }
 
 TEST_F(HeadlessFrame, ParticlesAfterAReflectiveDrawLookAsWhenDrawnAlone) {
